A minimum or maximum support can be given as a percentage or as a negated absolute number. Rounding noise in a computed percentage is absorbed, but the same noise in an absolute number is not. A caller who computes an absolute minimum as 0.07 * 100 and passes it negated gets a threshold of 8 instead of 7, and a maximum computed as 0.29 * 100 becomes 28 instead of 29. Item sets exactly at the intended limit are then silently lost. Absolute supports should tolerate this noise as percentages do. Whole numbers and real fractions must keep their present results.

abs_min and abs_max accept a support in two forms: a value s that is at least 0 is a percentage of wgt, and a negative s is a negated absolute support. Both functions end in a rounding step, ceil_int for the minimum and floor_int for the maximum. This step is where rounding noise matters, because an error in the last bit next to an integer moves the threshold by a whole transaction.

The factors LOWER and UPPER exist to absorb that noise, but they sit inside the percentage branch of the conditional expression. In abs_min the expression reads as -s when s is negative, and as the product times LOWER otherwise. The absolute branch therefore reaches ceil_int with its noise intact, and abs_max has the same shape with UPPER and floor_int. The comment at the top speaks of undoing rounding noise in general, so the narrower behaviour looks like an oversight rather than a decision.

The parameter is a double, so nothing guarantees that an absolute support is a clean integer. A caller that scales a fraction by a transaction count and negates the result passes exactly the kind of value that the percentage branch already handles. For example, 0.07 * 100 computes as 7.000000000000001. With s set to the negative of that, abs_min currently returns 8. With LOWER applied, the value drops to 6.999999999999999 and the result is 7, which is also what the percentage 7 gives for a wgt of 100.

The maximum fails in the other direction. 0.29 * 100 computes as 28.999999999999996, so the negated value makes abs_max return 28 today, and sets contained in exactly 29 transactions exceed the limit. Multiplied by UPPER, the value lands just above 29 and floor_int gives 29. The wrong minimum also spreads: apriori, eclat and fpgrowth store the result of abs_min as their body support and derive the rule support from it with body_supp.

I want to separate the two concerns that the conditional expression mixes. A small helper next to saturate, abs_value, turns either form into an unrounded absolute number, and abs_min and abs_max then apply their factor to whatever it returns. I could instead write -s * LOWER and -s * UPPER in the existing branches, but that repeats the convention and the factor, and it leaves room for the same slip again. Rounding absolute supports to the nearest integer is not an option either, because it would change what a real fraction such as 2.5 means.

Clean inputs have to come out as before. The factors differ from 1 by only 2^-52, so a whole number in the int range moves by far less than one: an absolute 7 becomes slightly less than 7 and still rounds up to 7, and an absolute 29 becomes slightly more than 29 and still rounds down to 29. An absolute 2.5 still gives 3 as a minimum and 2 as a maximum. Very large values still end at INT_MAX through the saturation, and abs_min keeps its lower bound of 1. The percentage branch performs the same operations in the same order, so its results do not move.

The only inputs whose result changes are absolute values within a few units in the last place of an integer, above it for the minimum and below it for the maximum. A caller who really means 7.000000000000001 transactions now gets 7, but supports are whole transaction weights here, so that distinction carries no useful information. The signatures stay as they are, and the callers need no change. The comments do need attention, since the one in abs_min explains the factor in terms of a percentage product alone.

A test should pin down the two noisy cases, abs_min(-(0.07 * 100), 100) as 7 and abs_max(-(0.29 * 100), 100) as 29. Beside them belong the exact values -7 and -29, the fraction -2.5 in both functions, and the percentage 7 of 100, so that neither form drifts away from the other. An absolute value beyond the int range is worth one more check, to confirm that the factor does not disturb the saturation.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the caller's supports and confidences into absolute integer thresholds and runs the rule
-// path through an item set tree. The factors LOWER and UPPER undo rounding noise before ceil or
-// floor, and saturate keeps the result in the int range. tree_mine creates the tree, lets the
-// miner fill it, then filters and reports.
+// path through an item set tree. A support may carry rounding noise in either form, since a caller
+// can compute an absolute number just as well as a percentage. The factors LOWER and UPPER undo
+// this noise before ceil or floor, and saturate keeps the result in the int range. tree_mine
+// creates the tree, lets the miner fill it, then filters and reports.
 constexpr double LOWER = 1.0 - 0x1p-52;  /* pulls products just below */
 constexpr double UPPER = 1.0 + 0x1p-52;  /* lifts products just above */
 constexpr double EXACT = 0x1p52;         /* from here doubles are integers */
@@ -25,6 +26,12 @@
   return (int)x;
 }
 
+// The support s as an absolute number that is not rounded yet: a negative s is a negated absolute
+// support, any other s a percentage of wgt. The result may be off an integer by rounding noise in
+// both cases, so the caller applies LOWER or UPPER to it whichever form s has.
+double abs_value(double s, int wgt)
+{ return (s < 0) ? -s : wgt * (s / 100); }
+
 }  // namespace
 
 int ceil_int (double x) { return saturate((std::fabs(x) < EXACT) ? std::ceil(x)  : x); }
@@ -32,15 +39,20 @@
 
 int abs_min(double s, int wgt)
 {
-  // A percentage product may land just above an integer: 7 percent of 100 computes as
-  // 7.000000000000001, which ceil alone would turn into 8; LOWER pulls it below 7, so the result
-  // is 7.
-  int r = ceil_int((s < 0) ? -s : (wgt * (s / 100)) * LOWER);
+  // The value may land just above an integer: 7 percent of 100 computes as 7.000000000000001, and
+  // so does an absolute support that the caller got from 0.07 * 100. ceil alone would turn this
+  // into 8; LOWER pulls it below 7, so the result is 7. A whole number stays what it is, as ceil
+  // brings it back up.
+  int r = ceil_int(abs_value(s, wgt) * LOWER);
   return (r > 0) ? r : 1;
 }
 
 int abs_max(double s, int wgt)
-{ return floor_int((s < 0) ? -s : (wgt * (s / 100)) * UPPER); }
+{
+  // The mirror image: an absolute support from 0.29 * 100 arrives as 28.999999999999996, which
+  // floor alone would turn into 28; UPPER lifts it above 29, so the result is 29.
+  return floor_int(abs_value(s, wgt) * UPPER);
+}
 
 int body_supp(int supp, double conf)
 {
